The tests for string and password variables mostly check that refused text keeps the old value by starting from the template default. A variable that wrongly fell back to its default on refusal would pass those checks, and a user could lose a typed or device-read value unnoticed. Refusals should also be tested over a typed value that is not the default, negative codes included, and over values loaded from an entry, covering the shown text and the saved bytes. The refused save of an overlong text should likewise be checked against a buffer that already holds data.

The rule at stake is the one `Variavel` declares for `SetValueAsString`: it raises `UserError` and leaves the value unchanged. Unchanged means the value the variable had just before the call, whatever that was. The tests touch this rule in several places, but their starting conditions make the important half of it impossible to observe.

In `stringText` a variable is built, the text is typed into it at once, and the shown text is compared with `shown`. Nothing is typed in between, so the previous value is always the default. The comment on `stringAttrs` even describes 'xy' as the default that refused input leaves in place. `senhaText` has the same shape, with a password whose default 1234 is held as 0x04D2.

Take the input "5 €" on a string variable. Under the present lines the variable holds 'xy', the euro sign is refused, and 'xy' is expected afterwards. An implementation that called `LoadDefault` before raising would also show 'xy', so the check accepts both the right behaviour and the wrong one. If "ok" is typed first, the right behaviour shows "ok" and the faulty one shows "xy", so the two separate.

The password case works the same way. If 12345 is refused over the default, 04D2 is shown whether the value was kept or reset. If 5678 is typed first, a kept value shows 5678 and a reset one shows 04D2. I pick 5678 because it lies between the template's limits, and because its digits stay recognisable in the saved entry as the bytes 56 78.

I keep the existing checks from the default. They still state something true, and the message comparison sits there. After them, each of the two tests builds a second variable from the same template, types a value that is not the default, and runs the same row against it. The rows need no new expectation, since the kept value is the same for every refused row.

For this second pass I use `checkSetText` from the test fixture. It compares the error with the expected message when there is one, or the shown text when there is none, and after a refusal it checks that the shown text equals what it was before. That is the rule itself, so repeating it by hand would add nothing. The accepted rows pass through it as well, which shows that a previous value does not leak into the new one.

Shown text alone is still a narrow view, because the device receives bytes. After a refusal I therefore also expect `IsDefault` to be false and `savedEntry` to give the typed value. For the string this is the tag, the length 03 and 6F 6B 00. For the password it is the tag, the length 02 and 56 78.

`senhaDefault` ends with a negative code, which passes the range but has no hexadecimal digits. The template's default there is 0, and 0000 is expected after -5 is refused, so a reset would be just as invisible. Typing 7 first and refusing -5 again has to leave 0007. Since `storage_size` is 4 there, the saved entry then has length 04 and ends in 07.

`stringEntryTooLong` has a sibling of the same problem on the saving side. The refused save runs on a new `VxBuffer`, and its size is then expected to be 0. A save that cleared the buffer before raising would also leave 0. I keep that check and repeat the refusal on a buffer that already holds another entry, 787800026100, whose bytes must come out identical.

Once that refusal is checked, I shorten the text to "ab" and save into the same buffer. The result has to be the earlier entry followed directly by the new one. This covers the write position too, which comparing the bytes alone after the refusal would not reveal. I also check that the variable still holds its 65535 characters after the refused save. `SaveToBuffer` is const, so this is a cheap statement of intent rather than a likely failure.

The other everyday situation is a value that came from a device and not from typing. I add a data-driven test, `refusedAfterLoad`, which loads one entry, checks the shown text, and takes a raw block. It then types a text that must be refused and compares the shown text, the saved entry and a second raw block. The loaded entry doubles as the expected saved entry, so each row stays short and says exactly what must survive.

The rows are chosen for values that are easy to damage. An empty string must stay empty and must not become 'xy'. A full five-character string has its terminating zero one byte past the field, which still fits in a block of eight bytes. A Latin-1 text guards the single-byte form. For passwords, one row uses the LSB order, one holds a code of zero, and one holds FFFF, which a load accepts although typing is limited to 9999.

The FFFF row deserves its own thought. The present value is itself outside the typing range, so an implementation that checked or clamped the old value while refusing the new one would be caught there. In all these rows I only require that some message is raised, because the exact wording belongs to the tests of typed text, and repeating the long texts would make two places to maintain.

I considered replacing the default in the existing rows instead, by typing a value first and rewriting each expected 'xy' and 04D2. That would give up the check of a refusal over an untouched variable, and it would spread one idea over many rows. Only the comment on `stringAttrs` has to change: it should now say that 'xy' is the default and that a test of refusal needs another text first. No program code is involved, and given the declared rule I expect every new check to hold as the program stands.

@@ -10,8 +10,9 @@
 {
 
 // Shared head of the string templates. offset 1 puts the field after one untouched byte in every
-// raw block below, and 'xy' is the default that refused input leaves in place. Rows append
-// max_size and fixed.
+// raw block below. 'xy' is the default: refused input leaves it in place on an untouched variable,
+// so telling "kept" from "reset" takes another text typed or loaded first. Rows append max_size
+// and fixed.
 const QString stringAttrs =
     QStringLiteral("tipo='string' descricao='Nome' tag='nm' offset='1' default='xy' ");
 // Shared head of the password templates. The decimal default 1234 is held as the number 0x04D2, so
@@ -57,6 +58,8 @@
     void senhaText();
     void senhaDefault();
 
+    void refusedAfterLoad_data();
+    void refusedAfterLoad();
     void separador();
     void roundTrip_data();
     void roundTrip();
@@ -267,6 +270,19 @@
     // The refused save leaves the buffer empty: nothing, not even the tag, is written before the
     // length check fails.
     QCOMPARE(buf.GetSize(), 0u);
+
+    // An empty buffer looks the same whether the refused save wrote nothing or cleared it, so the
+    // save is refused again behind an earlier entry, which has to stay as it was.
+    const QString earlier = QStringLiteral("787800026100");
+    auto filled = bufferOf(earlier);
+    QVERIFY(!errorOf([&] { v->SaveToBuffer(*filled); }).isEmpty());
+    QCOMPARE(filled->ToHex(), earlier);
+    QCOMPARE(v->GetValueAsString().size(), 65535);
+    // With a text that fits, the next save continues directly after the earlier entry.
+    v->SetValueAsString(QStringLiteral("ab"));
+    v->SaveToBuffer(*filled);
+    const QString both = earlier + savedEntry(*v);
+    QCOMPARE(filled->ToHex(), both);
 }
 
 void TestText::stringEntryLoad_data()
@@ -348,6 +364,17 @@
     const auto v = build(stringAttrs + "max_size='4' fixed='true'");
     QCOMPARE(errorOf([&] { v->SetValueAsString(text); }), error);
     QCOMPARE(v->GetValueAsString(), shown);
+
+    // The variable above starts from the default, so a refusal that reset the value would pass
+    // there. This one holds a typed text, which a refusal has to keep.
+    const auto typed = build(stringAttrs + "max_size='4' fixed='true'");
+    typed->SetValueAsString(QStringLiteral("ok"));
+    checkSetText(*typed, text, error.isEmpty() ? shown : error);
+    if (!error.isEmpty()) {
+        QCOMPARE(typed->GetValueAsString(), QStringLiteral("ok"));
+        QVERIFY(!typed->IsDefault());
+        QCOMPARE(savedEntry(*typed), entryHex(QStringLiteral("nm"), QStringLiteral("03 6F6B00")));
+    }
 }
 
 void TestText::stringDefault()
@@ -548,6 +575,17 @@
     const auto v = build(senhaAttrs + "storage_size='2'");
     QCOMPARE(errorOf([&] { v->SetValueAsString(text); }), error);
     QCOMPARE(v->GetValueAsString(), shown);
+
+    // As in stringText, a second variable holds a typed code, so that a refusal that reset the
+    // value to the default would show.
+    const auto typed = build(senhaAttrs + "storage_size='2'");
+    typed->SetValueAsString(QStringLiteral("5678"));
+    checkSetText(*typed, text, error.isEmpty() ? shown : error);
+    if (!error.isEmpty()) {
+        QCOMPARE(typed->GetValueAsString(), QStringLiteral("5678"));
+        QVERIFY(!typed->IsDefault());
+        QCOMPARE(savedEntry(*typed), entryHex(QStringLiteral("pw"), QStringLiteral("02 5678")));
+    }
 }
 
 void TestText::senhaDefault()
@@ -574,6 +612,13 @@
              QStringLiteral("Impossível salvar valor '-5'"));
     // The refused value leaves the default in place, shown as 0000 even with storage_size 4.
     QCOMPARE(negative->GetValueAsString(), QStringLiteral("0000"));
+    // A reset would show 0000 too, so the same code is refused again over a typed one.
+    negative->SetValueAsString(QStringLiteral("7"));
+    QCOMPARE(errorOf([&] { negative->SetValueAsString(QStringLiteral("-5")); }),
+             QStringLiteral("Impossível salvar valor '-5'"));
+    QCOMPARE(negative->GetValueAsString(), QStringLiteral("0007"));
+    QVERIFY(!negative->IsDefault());
+    QVERIFY(savedEntry(*negative).endsWith(QStringLiteral("0400000007")));
 }
 
 void TestText::separador()
@@ -603,6 +648,66 @@
     QVERIFY(v->IsDefault());
 }
 
+void TestText::refusedAfterLoad_data()
+{
+    QTest::addColumn<QString>("attrs");
+    QTest::addColumn<QString>("entry"); // loaded first, and saved again after the refusal
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text"); // refused
+    const QString string5 = stringAttrs + "max_size='5' fixed='true'";
+    const QString senha2 = senhaAttrs + "storage_size='2'";
+    QTest::newRow("string") << string5 << "6E6D00 03 616200"
+                            << "ab" << QStringLiteral("5 €");
+    // An empty text read from the device stays empty and does not turn into the default 'xy'.
+    QTest::newRow("stringEmpty") << string5 << "6E6D00 01 00"
+                                 << "" << QStringLiteral("€");
+    // A full field: the refused character lies past max_size.
+    QTest::newRow("stringFull") << string5 << "6E6D00 06 616263646500"
+                                << "abcde" << QStringLiteral("abcdeŁ");
+    QTest::newRow("stringLatin1") << string5 << "6E6D00 03 70E900" << QStringLiteral("pé")
+                                  << QStringLiteral("pé€");
+    QTest::newRow("senhaHexLetters") << senha2 << "707700 02 4321"
+                                     << "4321"
+                                     << "12AB";
+    QTest::newRow("senhaLsb") << senhaAttrs + "storage_size='2' byte_order='LSB'"
+                              << "707700 02 2143"
+                              << "4321"
+                              << "12345";
+    // A code of zero is a value like any other, not a missing one.
+    QTest::newRow("senhaZero") << senha2 << "707700 02 0000"
+                               << "0000"
+                               << "";
+    // The loaded code is itself above max. Refusing a typed one neither checks nor clamps it.
+    QTest::newRow("senhaLoadedAboveMax") << senha2 << "707700 02 FFFF"
+                                         << "FFFF"
+                                         << "12345";
+}
+
+void TestText::refusedAfterLoad()
+{
+    QFETCH(QString, attrs);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    const auto v = build(attrs);
+    entry.remove(' ');
+    auto buf = stream(entry);
+    v->LoadFromBuffer(*buf);
+    QCOMPARE(v->GetValueAsString(), shown);
+    auto rawBefore = block(8);
+    v->SaveToBuffer_RAW(*rawBefore);
+
+    // stringText and senhaText compare the messages; here it is enough that the text is refused.
+    QVERIFY(!errorOf([&] { v->SetValueAsString(text); }).isEmpty());
+    // The value read from the device survives in every form: shown text, entry and raw block.
+    QCOMPARE(v->GetValueAsString(), shown);
+    QVERIFY(!v->IsDefault());
+    QCOMPARE(savedEntry(*v), entry);
+    auto rawAfter = block(8);
+    v->SaveToBuffer_RAW(*rawAfter);
+    QCOMPARE(rawAfter->ToHex(), rawBefore->ToHex());
+}
+
 void TestText::roundTrip_data()
 {
     QTest::addColumn<QString>("attrs");
